The table of key and mouse help can be broken without the build noticing. If the comma before an entry's brief text is lost, the entry still compiles with a null brief, and a space doubled where two pieces of a long meaning join goes straight into the help. We want the build itself to refuse a control whose term, meaning or brief is absent or empty, or has a leading, trailing or doubled space, and to say which of the three texts is at fault. The heading should meet the same rule. The wording and order of the help must stay as they are.

The table is an aggregate array of `Control`, and each entry supplies a term, a meaning and a brief by position. Long meanings are split into adjacent literals that the compiler joins. The comment at the top already names the danger: if the comma before the brief is lost, the brief is joined onto the end of the meaning, and the third member is value-initialised to a null pointer. That is legal C++, so at best a warning about missing initialisers appears, depending on the flags. Today the only protection in this file is that someone remembers the comment.

The consequence reaches past this table. `CONTROLS` is meant for `--help`, the manual page, the README's table and the window's key list, and `brief` is the text for the key list. Code that draws that list probably takes the pointer as it comes, so a null there would show up only when someone opens the list. A doubled space is milder, but it is just as easy to make, because each piece has to carry its own space at the join.

All of these texts are literals, so the compiler can examine them. I make `CONTROLS` `constexpr` and put `static_assert` checks after `CONTROL_COUNT`. The header declares `extern const Control CONTROLS[]`, and a `constexpr` definition agrees with that: it implies const, and the earlier extern declaration still gives the array external linkage. `CONTROL_COUNT` can stay as it is, since a const integer with a constant initialiser is already usable in a constant expression. A runtime test could check the same things, but it would report the mistake later and only to someone who runs it. Giving `Control` a constructor with three required arguments would catch the lost comma, but it would change a type that other code includes and would say nothing about spaces.

The rule for one text goes into `wellFormed`. It rejects a null pointer, then walks the characters while remembering the previous one, which starts out as a space. That starting value makes a leading space look like a doubled one, and it also makes an empty string fail the final test that the last character is not a space. After the null check, one short loop therefore covers empty, leading, trailing and doubled without a separate branch for each.

`firstFaulty` takes a pointer to a member of `Control` and returns the index of the first entry whose text fails, or `CONTROL_COUNT` if none does. I prefer the index to a plain bool because compilers that print the two sides of a failed comparison then show the entry's position. Three separate assertions, one per member, let the message name the faulty text even on a compiler that prints no values.

Take the first entry, `SPACE`. Its meaning joins a piece ending in "single-sample " to one starting with "rendering". If the second piece also began with a space, the present code would compile and the help would show two spaces; with the checks, `firstFaulty(&Control::meaning)` returns 0 instead of 13 and the build stops. If the comma before that entry's brief went missing, the present code would again compile, with `brief` null. The new code gets 0 from `firstFaulty(&Control::brief)`, and the message about the brief points at a lost comma.

One mistake stays out of reach: a space missing at a join yields something like "single-samplerendering", which no simple rule can tell from a long word. I say so in the top comment, so that nobody trusts the checks further than they go. The heading gets the same treatment because it is printed with the list, which means making `CONTROLS_HEADING` `constexpr` as well and rewording the comment about its second const.

No string changes, so whatever compares this table with the README and the manual page should get the same text as before. The assertions are themselves the test, and they run on every build. To confirm that they bite, it is enough to break an entry by hand in each way and see the compilation fail with the matching message. The loops inside `constexpr` functions need C++14, which is worth checking against the build settings.

@@ -3,15 +3,20 @@
  * heading. Code that lists the controls walks CONTROLS from 0 up to CONTROL_COUNT, since the table
  * has no end marker. Each entry gives the term, the full meaning and the brief text in that order.
  * A long meaning is written as adjacent literals that the compiler joins, so each piece carries
- * its own space at the join, and a comma lost before the brief text would run the two together and
- * leave the brief null.
+ * its own space at the join. A comma lost before the brief text would run the two together and
+ * leave the brief null; the checks after the table stop the build on that, and on a space doubled
+ * at a join. A space missing at a join they cannot tell from a long word, so that still needs an
+ * eye.
  */
 #include "shared/controls.h"
 
 // The keys of app/input.cpp and the mouse actions of the orbit camera. The README's "Using it"
 // table and the manual page say the same; tests/app/controls_agree_test.cpp holds the three
 // together.
-const Control CONTROLS[] = {
+//
+// It is constexpr, which agrees with the header's extern const, so that the checks below can read
+// it while compiling.
+constexpr Control CONTROLS[] = {
     {"SPACE",
      "switch the offscreen pass between MSAA (4 samples, resolved by a blit) and single-sample "
      "rendering; prints \"MSAA mode: 4\" or \"MSAA mode: 0\"",
@@ -66,6 +71,43 @@
 // declarations that let others link to these.
 const std::size_t CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
 
-// The second const fixes the pointer as well as the text, and has to match the header's
+// The constexpr fixes the pointer and the const the text; together they match the header's
 // declaration.
-const char* const CONTROLS_HEADING = "Keys and mouse";
+constexpr const char* CONTROLS_HEADING = "Keys and mouse";
+
+namespace {
+
+// Whether a text is there, is not empty, and has no space at either end or next to another.
+constexpr bool wellFormed(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    char previous = ' ';  // makes a leading space count as doubled, and an empty text fail
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ') {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// The index of the first entry whose given text is not well formed, or CONTROL_COUNT if none is
+// at fault. Many compilers print the index when a check below fails.
+constexpr std::size_t firstFaulty(const char* Control::*text) {
+    std::size_t i = 0;
+    while (i < CONTROL_COUNT && wellFormed(CONTROLS[i].*text)) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
+static_assert(firstFaulty(&Control::term) == CONTROL_COUNT,
+              "a control's term is missing, empty or badly spaced");
+static_assert(firstFaulty(&Control::meaning) == CONTROL_COUNT,
+              "a control's meaning is missing, empty or badly spaced");
+static_assert(firstFaulty(&Control::brief) == CONTROL_COUNT,
+              "a control's brief is missing (a comma lost before it?), empty or badly spaced");
+static_assert(wellFormed(CONTROLS_HEADING), "the controls' heading is empty or badly spaced");
